The Unicode tests say nothing about `isWellFormed`, `repaired` or `trimLineBreaks`, and they ask `isLineBreak` about only a newline and a space. Ill-formed UTF-8 is also sampled thinly: values above U+10FFFF and four-byte sequences cut short do not appear. Please pin down these helpers as the header documents them. Ill-formed input of several kinds should be checked consistently across validating, repairing, NFC, counting, cutting, visiting and the white space search, and visited characters should be shown to be views into the text. All present checks must remain, and production code stays untouched.

`Unicode` promises more than these tests hold it to. The header declares `isWellFormed`, `repaired` and `trimLineBreaks` with precise rules, yet the opening comment of the test file speaks only of counting, cutting, visiting, composing, trimming, splitting, lowercasing and searching. Validation and repair are missing from that list, and the trim table has two expected columns where the header has three trims. A regression in any of the three helpers would pass here unnoticed.

The header's central promise is that each maximal ill-formed subsequence counts as one character, as the U+FFFD that replaces it would. That is a single rule that several functions must agree on. Today the NFC table checks it with two inputs, an FF between letters and a cut-short E2 82, and the visiting test has one FF at its end. If one function grouped bytes differently from another, such small samples could easily miss it.

So I want one shared table of ill-formed inputs, placed before the parameterised count cases, and I want the tests to walk that table. Each `IllFormedSample` holds the text, the pieces a walk should hand out, and the repaired text. The alternative is to add a few ill-formed rows to each test's own table, but then the same bytes are written several times and nothing makes the expectations agree. With one row per input, a disagreement between two functions shows up as a failure on the same sample.

The rows are chosen around the boundaries of UTF-8. A lone continuation byte, sequences cut short after two and three bytes, and two cut sequences in a row test grouping. The pair FF FE tests bytes that can never occur. C0 AF, E0 9F BF and F0 8F BF BF are overlong forms, ED A0 80 is a surrogate half, and F4 90 80 80 is the first value above U+10FFFF.

The expected pieces follow from the maximal-subsequence rule. Take F0 9F 91 followed by "x": the three bytes are a valid start of a four-byte character, so they form one piece, the "x" is the second piece, and the repaired text is one U+FFFD and "x". F4 90 80 80 is different, because 90 may not follow F4. The F4 stands alone and so does each of the three continuation bytes, which gives four pieces and four U+FFFD. An implementation that skipped four bytes because of the F4 lead would give one, and the table catches that.

For repair, I check that a sample is not well-formed, that `repaired` gives the expected text, and that the result passes `isWellFormed`. I also compare the sample with its repaired text: the UTF-16 length must be the same for both, and the repaired text must have as many graphemes as the sample has pieces. This is the header's comparison with U+FFFD turned into an assertion. NFC belongs in the same scheme, since plain letters and U+FFFD have nothing to compose with, so `nfc` of a sample must equal its repaired text.

The opposite mistake matters as much: rejecting or altering valid text. I therefore add a list of well-formed strings that `isWellFormed` must accept and `repaired` must return unchanged. It includes the first and last code points of the two-, three- and four-byte forms and the neighbours of the surrogate range, U+D7FF and U+E000. Two entries deserve a mention. U+FFFD is itself valid text, so its presence must not be read as a sign of damage, and `eAcute` must stay decomposed, because repair is not normalisation.

The visiting test compares copied strings, since `seen.emplace_back` builds a `std::string` from each piece. That proves the content but not the header's statement that each piece is a view into `text`. A running offset fixes this: each piece must begin at `text.data() + covered`, and at the end `covered` must equal `text.size()`. The existing comparison with the expected pieces stays as it is.

A second walk goes over the ill-formed samples. It compares the visited pieces, checks that `graphemeCount` gives the number of pieces, and checks that `graphemePrefix` with a count of 1 gives the first piece. I end it with an empty text whose visitor fails the test if it is ever called, since an empty text holds no character.

For trimming, a third expected column is clearer than a separate test, because the three functions differ only in what they treat as removable. The input "\n x \r\n" shows it well. Under the present lines it has two expectations: `trimWhitespace` returns it whole and `trimWhitespaceAndLineBreaks` returns "x". The new column adds that `trimLineBreaks` returns " x ", with both blanks kept. The mirrored input " \nx\n " then gives "\nx\n", the unchanged text and "x" for the three functions.

A few more rows fill in the trim table. A text of nothing but breaks becomes empty under two of the trims, a paragraph separator with VT and FF covers more kinds of break, and a break between two letters survives all three. I also include "x" with a lone A0 before it and a lone 85 after it. Those bytes mean a no-break space and NEL in Latin-1, but alone they are ill-formed in UTF-8, so no trim may take them. The comment above the table says "both trims", which has to become all three, and the test's name has to stop suggesting that line breaks are only an optional extra.

`isLineBreak` is asked only about U'\n' and U' ', at the end of the splitting test. I move both questions into a test of their own, where they sit among the seven documented breaks and a set of characters that are not breaks. The latter include direct neighbours such as U+0084, U+0086, U+2027 and U+202A, which would expose an off-by-one range. I write them as hexadecimal escapes, like the other code units here, and cast to an integer for the failure message, because streaming a `char32_t` is not allowed in newer versions of C++.

The splitting test gains two expectations in that place. A text made only of breaks yields no pieces, and "a\n \n\xFF\n" yields "a", a single blank and the FF byte. The second one matters because dropping empty pieces could be mistaken for dropping blank ones. The white space search gets the lone 85 and A0 bytes and the whole sample table, in which no entry contains white space.

None of this needs a new header or a change to `Unicode` itself, and the expected values come from the documented rules and the present checks. The one risk I see is that a helper may turn out to deviate from its documentation in a corner such as F0 8F BF BF. Since the tests already expect E2 82 to become a single U+FFFD, I consider that unlikely, but the full suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Unicode counts, cuts and visits the characters a reader sees (grapheme clusters),
- * and how it composes, trims, splits, lowercases and searches UTF-8 text. The samples at the top
- * are each one such character made of several code points; the tables join them with plain
- * letters, so a wrong boundary shows as a wrong count or a torn piece. Ill-formed bytes are mixed
- * in: cutting, visiting and trimming hand them back unchanged, while NFC replaces them.
+ * and how it checks, repairs, composes, trims, splits, lowercases and searches UTF-8 text. The
+ * strings at the top are each one such character made of several code points; the tables join them
+ * with plain letters, so a wrong boundary shows as a wrong count or a torn piece. Ill-formed bytes
+ * are mixed in, and illFormedSamples holds them by kind: cutting, visiting and trimming hand them
+ * back unchanged, while repair and NFC replace them.
  */
 #include "Platform/Unicode.h"
 
@@ -29,6 +30,37 @@
         result += piece;
     return result;
 }
+
+const std::string replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+struct IllFormedSample {
+    std::string text;
+    // What a walk over the text hands out, in order: ill-formed sequences and plain letters.
+    std::vector<std::string> pieces;
+    std::string repaired;
+};
+
+// A sequence cut short is one piece, however many of its bytes are there. In an overlong form, a
+// surrogate half or a value above U+10FFFF the second byte cannot follow the first, so each byte
+// is a piece of its own.
+const std::vector<IllFormedSample> illFormedSamples{
+    {"a\x80"
+     "b",
+     {"a", "\x80", "b"},
+     "a" + replacementCharacter + "b"},
+    {"\xE2\x82"
+     "c",
+     {"\xE2\x82", "c"},
+     replacementCharacter + "c"},
+    {"\xF0\x9F\x91x", {"\xF0\x9F\x91", "x"}, replacementCharacter + "x"},
+    {"\xE2\x82\xE2\x82", {"\xE2\x82", "\xE2\x82"}, repeated(replacementCharacter, 2)},
+    {"\xFF\xFE", {"\xFF", "\xFE"}, repeated(replacementCharacter, 2)},
+    {"\xC0\xAF", {"\xC0", "\xAF"}, repeated(replacementCharacter, 2)},                         // overlong "/"
+    {"\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}, repeated(replacementCharacter, 3)},             // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}, repeated(replacementCharacter, 4)}, // overlong U+FFFF
+    {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, repeated(replacementCharacter, 3)},             // U+D800
+    {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, repeated(replacementCharacter, 4)}, // U+110000
+};
 
 struct CountCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -114,10 +146,29 @@
 TEST(Unicode, ForEachGraphemeVisitsWholeCharactersCoveringTheText) {
     const std::string text = "가" + family + eAcute + "\r\n" + thumbsUpDark + "\xFF";
     std::vector<std::string> seen;
-    Unicode::forEachGrapheme(text, [&](std::string_view character) { seen.emplace_back(character); });
+    std::size_t covered = 0;
+    Unicode::forEachGrapheme(text, [&](std::string_view character) {
+        // A piece is a view into the text, not a copy, and begins where the one before it ended.
+        EXPECT_EQ(character.data(), text.data() + covered);
+        covered += character.size();
+        seen.emplace_back(character);
+    });
     // Joined in order, the pieces are the text again: nothing is skipped, CR LF stays together and
     // the ill-formed byte is a piece of its own.
     EXPECT_EQ(seen, (std::vector<std::string>{"가", family, eAcute, "\r\n", thumbsUpDark, "\xFF"}));
+    EXPECT_EQ(covered, text.size());
+}
+
+TEST(Unicode, WalksIllFormedSequencesAsPiecesOfTheirOwn) {
+    for (const auto& sample : illFormedSamples) {
+        std::vector<std::string> seen;
+        Unicode::forEachGrapheme(sample.text,
+                                 [&](std::string_view character) { seen.emplace_back(character); });
+        EXPECT_EQ(seen, sample.pieces) << sample.text;
+        EXPECT_EQ(Unicode::graphemeCount(sample.text), sample.pieces.size()) << sample.text;
+        EXPECT_EQ(Unicode::graphemePrefix(sample.text, 1), sample.pieces.front()) << sample.text;
+    }
+    Unicode::forEachGrapheme("", [](std::string_view) { ADD_FAILURE() << "an empty text has no pieces"; });
 }
 
 TEST(Unicode, NFCComposesAndRepairsIllFormedInput) {
@@ -137,31 +188,71 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Unicode::nfc(input), expected) << input;
-}
-
-TEST(Unicode, TrimsBlanksAndOptionallyLineBreaks) {
+    // Plain letters and U+FFFD have nothing to compose, so here NFC gives what repair alone gives.
+    for (const auto& sample : illFormedSamples)
+        EXPECT_EQ(Unicode::nfc(sample.text), sample.repaired) << sample.text;
+}
+
+TEST(Unicode, RepairReplacesEachIllFormedSequenceOnce) {
+    for (const auto& sample : illFormedSamples) {
+        EXPECT_FALSE(Unicode::isWellFormed(sample.text)) << sample.text;
+        const std::string repaired = Unicode::repaired(sample.text);
+        EXPECT_EQ(repaired, sample.repaired) << sample.text;
+        EXPECT_TRUE(Unicode::isWellFormed(repaired)) << sample.text;
+        // An ill-formed sequence counts as the U+FFFD that replaces it, so repair moves no count.
+        EXPECT_EQ(Unicode::graphemeCount(repaired), sample.pieces.size()) << sample.text;
+        EXPECT_EQ(Unicode::utf16Length(sample.text), Unicode::utf16Length(repaired)) << sample.text;
+    }
+}
+
+TEST(Unicode, RepairLeavesWellFormedTextAlone) {
+    // U+FFFD is valid text itself, and repair does not compose, so eAcute keeps its two code points.
+    const std::vector<std::string> texts{
+        "", "plain\r\n", "한국어", family, eAcute, hangulJamo, replacementCharacter,
+        "\xC2\x80", "\xDF\xBF",                 // U+0080 and U+07FF, the ends of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",         // U+0800 and U+FFFF, the ends of three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF, the ends of four bytes
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(Unicode::isWellFormed(text)) << text;
+        EXPECT_EQ(Unicode::repaired(text), text);
+    }
+}
+
+TEST(Unicode, TrimsBlanksLineBreaksOrBoth) {
     const std::string ideographicSpace = "\xE3\x80\x80";
     const std::string noBreakSpace = "\xC2\xA0";
     const std::string lineSeparator = "\xE2\x80\xA8";
+    const std::string paragraphSeparator = "\xE2\x80\xA9";
     struct Case {
         std::string text;
         std::string blanks;
+        std::string breaks;
         std::string blanksAndBreaks;
     };
     // A line break at the edge stops the plain trim, so "\n x \r\n" comes back whole, with the
-    // blanks inside its breaks. An ill-formed byte is not white space and stops both trims.
+    // blanks inside its breaks; a blank at the edge stops the trim of line breaks in the same way.
+    // An ill-formed byte is not white space and stops all three trims, even A0 and 85, which are
+    // white space in Latin-1.
     const std::vector<Case> cases{
-        {"", "", ""},
-        {" \t ", "", ""},
-        {"  Plan  ", "Plan", "Plan"},
-        {ideographicSpace + "제목" + noBreakSpace, "제목", "제목"},
-        {"\n x \r\n", "\n x \r\n", "x"},
-        {lineSeparator + "x" + "\xC2\x85", lineSeparator + "x" + "\xC2\x85", "x"},
-        {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
-        {" a b ", "a b", "a b"},
+        {"", "", "", ""},
+        {" \t ", "", " \t ", ""},
+        {"\r\n\n", "\r\n\n", "", ""},
+        {"  Plan  ", "Plan", "  Plan  ", "Plan"},
+        {ideographicSpace + "제목" + noBreakSpace, "제목", ideographicSpace + "제목" + noBreakSpace, "제목"},
+        {"\n x \r\n", "\n x \r\n", " x ", "x"},
+        {" \nx\n ", "\nx\n", " \nx\n ", "x"},
+        {lineSeparator + "x" + "\xC2\x85", lineSeparator + "x" + "\xC2\x85", "x", "x"},
+        {paragraphSeparator + "\v\fx", paragraphSeparator + "\v\fx", "x", "x"},
+        {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
+        {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        {" a b ", "a b", " a b ", "a b"},
+        {"a\nb", "a\nb", "a\nb", "a\nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Unicode::trimWhitespace(c.text), c.blanks) << c.text;
+        EXPECT_EQ(Unicode::trimLineBreaks(c.text), c.breaks) << c.text;
         EXPECT_EQ(Unicode::trimWhitespaceAndLineBreaks(c.text), c.blanksAndBreaks) << c.text;
     }
 }
@@ -176,8 +267,17 @@
     // Blanks before a break belong to the line; splitting does not trim.
     EXPECT_EQ(Unicode::splitLines("hello  \nworld"), (std::vector<std::string_view>{"hello  ", "world"}));
     EXPECT_TRUE(Unicode::splitLines("").empty());
-    EXPECT_TRUE(Unicode::isLineBreak(U'\n'));
-    EXPECT_FALSE(Unicode::isLineBreak(U' '));
+    EXPECT_TRUE(Unicode::splitLines("\r\n\n\r").empty());
+    // Only empty pieces are dropped: a line of one blank stays, and so does an ill-formed byte.
+    EXPECT_EQ(Unicode::splitLines("a\n \n\xFF\n"), (std::vector<std::string_view>{"a", " ", "\xFF"}));
+}
+
+TEST(Unicode, TellsLineBreaksFromTheirNeighbours) {
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\x2028', U'\x2029'})
+        EXPECT_TRUE(Unicode::isLineBreak(c)) << static_cast<unsigned long>(c);
+    // Tab and U+000E lie on either side of LF to CR; the blanks are white space but break no line.
+    for (const char32_t c : {U'\t', U'\x0E', U' ', U'\x84', U'\x86', U'\xA0', U'\x2027', U'\x202A', U'\x3000'})
+        EXPECT_FALSE(Unicode::isLineBreak(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Unicode, LowercasesBeyondASCII) {
@@ -191,6 +291,10 @@
 
 TEST(Unicode, FindsWhiteSpaceOfAnyKind) {
     EXPECT_FALSE(Unicode::containsWhiteSpace("/compact"));
+    // Alone, the bytes 85 and A0 are ill-formed, not the NEL and no-break space of Latin-1.
+    EXPECT_FALSE(Unicode::containsWhiteSpace("x\x85\xA0"));
+    for (const auto& sample : illFormedSamples)
+        EXPECT_FALSE(Unicode::containsWhiteSpace(sample.text)) << sample.text;
     EXPECT_FALSE(Unicode::containsWhiteSpace("\xFF"
                                              "가"));
     for (const std::string text : {"a b", "a\tb", "a\nb",
